The Display binary tests check Erase data together with success only on very small files, and they do not check in which order a display reports. A display that cleared the view again for each block of a large file would pass, and so would one that cleared it before refusing an oversized file or before a read failed part way. Please cover Erase data for large files, for refused files and for partly failing reads. Also cover several displays in a row with the box switched between them, including the order of status line, clearing and dump. Otherwise a user's view could be lost unnoticed.

DisplayBinary promises a strict sequence. It reads the whole file and only then sets the status line, clears the data view if Erase data is checked, and appends the hex dump as one dump. A file that cannot be read in full, or that is too large, leaves the status line and the view as they were. The tests here mostly look at the final state, so part of that promise is probably held by the present code but not pinned down.

The weakest point is Erase data on files that need several reads. The existing erase check ends with a view holding only "1234", which is a two-byte file. The test that uses large files, ShowsEveryByteAsOneDump, calls DisplayBinary without setting eraseData, so the box is unchecked there. An implementation that cleared the view once per block would therefore satisfy both.

A file of 4097 bytes makes this concrete. At 32 bytes per line it gives 128 full lines and one line for the last byte, which is 129 lines in total. With the box unchecked, those lines stand after the three that the view held before. With the box checked, a faulty display that cleared again for the last byte would leave a single line, "03", and no present check would fail.

The same gap exists on the two failure paths that matter most for lost data. The limit test compares the view with viewBefore but never checks the box, so a display that cleared first and refused afterwards would not be caught. The part-way read failure has the same shape: its file delivers 4103 of its 10000 bytes, and the box is off while that happens.

The window stand-in adds a second limitation. RecordingWindow stores the last status text, the lines and the errors, but it does not relate them to each other in time. A status line set after the dump looks the same as one set before it, and a view cleared twice before the dump looks the same as a view cleared once.

I therefore want a window that records everything RecordingWindow records and also notes the order of the calls made on it. I derive OrderedWindow from RecordingWindow in this test file, and each override notes a short word in calls before passing the call on. The fixture's window_ takes the new type, and the existing tests keep working because all the recorded members are inherited.

I considered putting this order into the shared recording class instead. Other operations' tests probably use that class too, and what I need is specific to a display, namely one status write, at most one clear and one dump. Keeping it local avoids changing a helper for tests that have no use for it. Comparing only counters such as statusWrites would be smaller, but counters cannot show order.

A large file appends many lines, so one entry per line would make the expected list unreadable. AppendDataLine therefore notes "lines" only when the previous entry is something else. That still exposes the fault I care about, because clearing in the middle of a dump splits the run and gives "lines", "clear", "lines". The number of lines is not lost, since dataView holds all of them and the tests count them there.

I also note EnableTransferButtons and SetAcquisitionTimer. A display has no port of its own, and its contract mentions neither the transfer buttons nor the acquisition timer, so neither should appear in the list. Comparing the whole list covers that without separate checks. I leave EraseDataChecked out, because it is a query and how often the operation asks it is not something a user notices.

For the large files I add a second test to DisplayBinarySizeTest, so that it runs with the same rows as the existing one. Both need the same content, where byte i is i * 7 + 3 cut to a char, so the code that builds it moves into a Bytes helper on the fixture. The content does not change. For 4097 bytes the new test expects the calls "status", "clear", "lines", a view of 129 lines and a last line of "03", with the digits decoding back to the file.

Displays in a row are the other case I want to pin. With the box off, a file of the bytes 12 34 and then a file of the byte 56 should append "1234" and "56" to the existing view. With the box on, showing the second file should leave only "56". With the box off again, "1234" follows it. This proves that the box is read at each display and not remembered from an earlier one.

The empty file belongs in that sequence as well. Displaying it with the box checked should set the status line but neither clear nor append, because there are no bytes to show. I place it directly after the display that leaves "56" and expect the combined calls "status", "clear", "lines", "status". If the empty file cleared the view, both the list and the remaining line would be wrong.

In the limit test, I check the box only for the rows that are refused. The accepted row counts its lines with Appended, which skips the three lines the view held before, and that count makes sense only if those lines survive. Setting eraseData to !row.shown makes the refusal stricter and leaves the accepted row as it is. The viewBefore comparison then has a real chance to catch an early clear.

In the part-way failure test, the box is on for the failing display and is switched off before the file is read again. The second display must then append 313 lines, 10000 / 32 + 1, after the three untouched ones, as the present check already requires. I finish with the whole call list, "error", "status", "lines", which shows that the failed display reported only its error box. Where the platform cannot make a read fail part way, this test is still skipped.

@@ -24,6 +24,41 @@
 
 constexpr char kEarlierStatus[] = "earlier status";
 
+using Calls = std::vector<std::string>;
+
+// A recording window that also notes the order of the calls on it, a run of appended lines as
+// one entry: a report made twice or out of order shows, and so does a control that a display
+// has no business with.
+class OrderedWindow : public RecordingWindow {
+ public:
+  void SetStatusLine(const std::string& text) override {
+    calls.push_back("status");
+    RecordingWindow::SetStatusLine(text);
+  }
+  void ShowErrorBox(const std::string& message) override {
+    calls.push_back("error");
+    RecordingWindow::ShowErrorBox(message);
+  }
+  void ClearDataView() override {
+    calls.push_back("clear");
+    RecordingWindow::ClearDataView();
+  }
+  void AppendDataLine(const std::string& line) override {
+    if (calls.empty() || calls.back() != "lines") calls.push_back("lines");
+    RecordingWindow::AppendDataLine(line);
+  }
+  void EnableTransferButtons() override {
+    calls.push_back("buttons");
+    RecordingWindow::EnableTransferButtons();
+  }
+  void SetAcquisitionTimer(bool enabled) override {
+    calls.push_back("timer");
+    RecordingWindow::SetAcquisitionTimer(enabled);
+  }
+
+  Calls calls;
+};
+
 // The view and the status line before each display: lines a Receive might have left.
 class DisplayBinaryTest : public ::testing::Test {
  protected:
@@ -38,7 +73,7 @@
     return {window_.dataView.begin() + 3, window_.dataView.end()};
   }
 
-  RecordingWindow window_;
+  OrderedWindow window_;
   TempDir dir_;
 };
 
@@ -114,12 +149,34 @@
 };
 
 class DisplayBinarySizeTest : public DisplayBinaryTest,
-                              public ::testing::WithParamInterface<SizeRow> {};
+                              public ::testing::WithParamInterface<SizeRow> {
+ protected:
+  // The content of the row's file: byte i is i * 7 + 3, so neighbouring bytes differ.
+  static std::string Bytes() {
+    const int size = GetParam().size;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+    return bytes;
+  }
+};
+
+// Cleared once, ahead of the whole dump, however many reads the file takes.
+TEST_P(DisplayBinarySizeTest, EraseDataLeavesTheWholeDumpAloneInTheView) {
+  const SizeRow& row = GetParam();
+  const std::string bytes = Bytes();
+  window_.eraseData = true;
+
+  DisplayBinary(dir_.Write("erased.bin", bytes), window_, window_);
+
+  EXPECT_EQ(window_.calls, (Calls{"status", "clear", "lines"}));
+  ASSERT_EQ(window_.dataView.size(), row.lines);
+  EXPECT_EQ(window_.dataView.back(), row.last);
+  EXPECT_EQ(DecodeDump(window_.dataView), bytes) << "the view's digits are the file's bytes";
+}
 
 TEST_P(DisplayBinarySizeTest, ShowsEveryByteAsOneDump) {
   const SizeRow& row = GetParam();
-  std::string bytes(static_cast<size_t>(row.size), '\0');
-  for (int i = 0; i < row.size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+  const std::string bytes = Bytes();
   const std::string path = dir_.Write("large.bin", bytes);
 
   DisplayBinary(path, window_, window_);
@@ -146,6 +203,32 @@
   window_.eraseData = true;
   DisplayBinary(dir_.Write("e.bin", "\x12\x34"), window_, window_);
   EXPECT_EQ(window_.dataView, (std::vector<std::string>{"1234"}));
+}
+
+// The box counts as it stands at each display: unchecked, displays follow one another in the
+// view; checked, a display with bytes to show starts the view again.
+TEST_F(DisplayBinaryTest, EachDisplayFollowsTheEraseBoxAsItStands) {
+  const std::string first = dir_.Write("first.bin", "\x12\x34");
+  const std::string second = dir_.Write("second.bin", "\x56");
+  const std::string empty = dir_.Write("nothing.bin", "");
+
+  DisplayBinary(first, window_, window_);
+  DisplayBinary(second, window_, window_);
+  EXPECT_EQ(Appended(), (std::vector<std::string>{"1234", "56"}));
+  EXPECT_EQ(window_.calls, (Calls{"status", "lines", "status", "lines"}));
+
+  window_.calls.clear();
+  window_.eraseData = true;
+  DisplayBinary(second, window_, window_);
+  DisplayBinary(empty, window_, window_);
+  EXPECT_EQ(window_.dataView, (std::vector<std::string>{"56"}));
+  EXPECT_EQ(window_.calls, (Calls{"status", "clear", "lines", "status"}));
+
+  window_.calls.clear();
+  window_.eraseData = false;
+  DisplayBinary(first, window_, window_);
+  EXPECT_EQ(window_.dataView, (std::vector<std::string>{"56", "1234"}));
+  EXPECT_EQ(window_.calls, (Calls{"status", "lines"}));
 }
 
 TEST_F(DisplayBinaryTest, EmptyFileShowsNothingAndSaysZero) {
@@ -252,6 +335,7 @@
 
 TEST_P(DisplayBinaryLimitTest, ShowsUpToTheMostAndRefusesMore) {
   const LimitRow& row = GetParam();
+  window_.eraseData = !row.shown;  // a refusal leaves the view even with the box checked
   const std::string path = row.path(dir_);
   const auto viewBefore = window_.dataView;
 
@@ -293,6 +377,7 @@
 TEST_F(DisplayBinaryTest, ReadFailingPartWayIsReportedNotShownShorter) {
   const std::string path = dir_.Write("failing.bin", std::string(10000, '\x42'));
   if (!test::ArmReadFailureAfter(path, 4096 + 7)) GTEST_SKIP() << "no way to fail a read here";
+  window_.eraseData = true;  // the bytes read before the failure do not clear the view
   const auto viewBefore = window_.dataView;
 
   ::testing::internal::CaptureStderr();
@@ -307,9 +392,12 @@
                                 LastErrorText(static_cast<DWORD>(test::ArmedReadError()))));
 
   // The same file read whole once the disk reads again: the file was closed after the failure.
+  // With the box unchecked, its lines follow the three that the view still holds.
+  window_.eraseData = false;
   DisplayBinary(path, window_, window_);
   EXPECT_EQ(window_.status, "10000 bytes displayed from binary file " + path);
   EXPECT_EQ(Appended().size(), 10000u / 32 + 1);
+  EXPECT_EQ(window_.calls, (Calls{"error", "status", "lines"}));
 }
 
 }  // namespace
